Several checks in the typed decimal tests would still pass if the code they cover were wrong. The whole-number conversion is only tried on small values, the comparison of division by a power of ten skips most exponents and accepts two missing results as agreement, and the refusal of mixed-unit comparisons has no same-unit counterpart. NaN ordering, the negative end of the range and underscores in exponents also deserve cases. Please tighten these tests so that such faults show up, without weakening any existing check, because wallet balances depend on this arithmetic.

The common problem in these tests is that some of them hold for reasons unrelated to the behaviour they describe. A check that passes both for correct code and for a plausible fault gives false comfort. I want to go through the weak spots and give each one either a control that must succeed or an input that separates right from wrong. The amounts code itself stays as it is.

The most serious case is the division by a power of ten. The loop takes its exponents from the list 0, 1, 6, 8, 18, 27, 28 and 29, so twenty-two of the exponents from 0 to 28 are never tried, among them 2, 9 and 12. A shortcut that strips trailing zeros probably has steps or a table whose mistakes can sit at one exponent, so trying a selection is not enough.

The same loop has a subtler weakness. The expected result comes from power_of_ten, and it is std::nullopt when that function gives nothing. The comment on 29 says that the expected result is empty there too, and the comparison accepts that, so two empty results count as equal. If power_of_ten wrongly gave nothing for 18 and divide_by_power_of_ten relied on it, both sides would be empty and the assertion would pass.

I fix that by stating when a result must exist. A numeric amount divided by a power from 10^0 to 10^28 never grows, so it always has a quotient, even if that quotient rounds to zero. A NaN amount has none, and neither has an exponent above 28. So expected.has_value() must equal a.is_number() && d <= 28. For the amount 5 and exponent 18 under the fault above, the present lines see two empty optionals and pass, while the new assertion compares false with true and stops.

A wrong but present power is still possible, because the divisor is taken from the function under suspicion. If 10^12 were off by a factor and the shortcut shared the mistake, the quotients might still agree. I therefore check power_of_ten on its own, against a 128-bit product that is multiplied by ten at each step, for every value a std::uint8_t can hold. The product ends at 10^29, which fits in 128 bits. The comparison uses identical, so the scale must be 0 as well.

The amounts of the division test are random, and random draws cover combinations of mantissa width and scale only with high probability. I add the mantissa 2^bits - 1 for every bits from 1 to 96 at every scale from 0 to kMaxScale, alternating the sign with the parity of bits plus scale. That is 2784 extra amounts. A full grid with both signs at each point would double that for little gain, since the random amounts already draw their sign.

Running more exponents costs time: there are 32 of them instead of 8, namely 0 to 30 and 255. I considered keeping the short list for random amounts and using all exponents only for the fixed ones, but that splits one clear statement into two. Each step is at most one call each to power_of_ten, checked_div and divide_by_power_of_ten and two checks, so I expect the longer loop to remain acceptable for a unit test. I include 255 because an index beyond a table is a different fault from an index just past its end.

The to_u128 test has a width problem. Its expected value is an unsigned long long, so the table cannot even express a result above 64 bits, and its largest entry is 1500000. A conversion that returned only the low 64 bits of the whole number would pass every case. For 18446744073709551616, which is 2^64, such a conversion gives 0. With the field typed U128, the new case expects U128{1} << 64 and the fault becomes visible.

I put cases on both sides of that boundary and one at the top of the range, where Decimal::max_with_scale(0) must give Decimal::kMaxMantissa. The kind Overflow cannot be provoked from here, because a 96-bit mantissa always fits in 128 bits, and I do not want a case that pretends otherwise. The negated largest amount and a large amount ending in .5 confirm that size does not disturb the other refusals. The message check covers only the non-integer text, so I add the negative and the NaN texts, which are the other two kinds that an amount can produce.

The compile-time block has the classic hole of a negative check. Comparable<UnscaledAmount, ScaledAmount> must be false, but it would also be false if operator< did not exist at all. Addable already has the same-unit assertion that rules this out, so Comparable gets one too. I also check the opposite operand order and the opposite implicit conversion, since nothing makes the two directions equivalent.

In the arithmetic test, max + raw("1") must be NaN, but nothing shows that max is itself a usable number. If max_with_scale(0) returned NaN, that assertion would pass. Requiring max - raw("1") to print 79228162514264337593543950334 closes this. I mirror the pair at the negative end, where a subtraction leaves the range, and I check NaN as the right operand of a sum and the left operand of a difference, so that propagation does not depend on the position.

For comparison, the neighbouring lines say that two NaN amounts are equal as stored amounts. The other half deserves a check: as numbers they are unordered, so both directions of < are false and numerically_equal is false. NaN must also differ from plain zero, which matters because both may well carry an empty mantissa. Negative zero gets the same treatment: it equals zero numerically, is not less than it, and yet is a different representation. Callers such as the balance checks presumably decide about NaN before comparing, so this behaviour has to remain fixed.

For parse_u64_text, the contract says that every underscore is removed before reading. The exponent cases around this place refuse a missing digit, a missing mantissa, a second exponent and a sign, but none of them contains an underscore. I add 1_e3, 1e_3 and 1e1_8 as accepted texts, and 5e_ as a refused one, because only 5e remains of it. The product limit is pinned closely as well: 1844674407370955161e1 is 18446744073709551610 and fits, while 1844674407370955162e1 is 18446744073709551620 and does not. An exponent of 2^64 must be refused, whereas a reader whose 64-bit counter wrapped would see 0 and return 1.

All these expectations follow from the documented contracts of Decimal and the amount types, so they should hold with the program as it stands. I keep every existing case and every existing assertion in place. The only expected value whose type changes is the one in the to_u128 table, and it becomes wider, so the old entries compare exactly as before.

@@ -25,12 +25,15 @@
 template <class A, class B>
 concept Comparable = requires(A a, B b) { a < b; };
 // Each concept holds only if its expression compiles, so these assertions check at compile time
-// that same-unit sums work. Mixed sums, mixed comparisons and an implicit Scaled to Unscaled
-// conversion must not compile.
+// that same-unit sums and comparisons work. Mixed sums, mixed comparisons and an implicit
+// conversion between the units, in either direction, must not compile.
 static_assert(Addable<UnscaledAmount, UnscaledAmount> && Addable<ScaledAmount, ScaledAmount>);
 static_assert(!Addable<UnscaledAmount, ScaledAmount> && !Addable<ScaledAmount, UnscaledAmount>);
-static_assert(!Comparable<UnscaledAmount, ScaledAmount>);
+// Without the same-unit line the mixed one would also hold if there were no operator< at all.
+static_assert(Comparable<UnscaledAmount, UnscaledAmount> && Comparable<ScaledAmount, ScaledAmount>);
+static_assert(!Comparable<UnscaledAmount, ScaledAmount> && !Comparable<ScaledAmount, UnscaledAmount>);
 static_assert(!std::is_convertible_v<ScaledAmount, UnscaledAmount>);
+static_assert(!std::is_convertible_v<UnscaledAmount, ScaledAmount>);
 
 TEST(TypedDecimal, ToUnscaledKeepsTheScaleAndGivesNaNOnFailure) {
     struct Case {
@@ -77,13 +80,20 @@
     struct Case {
         UnscaledAmount amount;
         std::optional<K> error;
-        unsigned long long value;
+        kelvara::decimal::U128 value;
     };
     // 1500000.00 counts as a whole number despite its scale. -0.5 reports Negative rather than
     // NonInteger, so the sign is checked before integrality. Negative zero counts as negative
     // here, although is_negative is false for it below.
+    // The values on both sides of 2^64 and the largest amount show that no high bit is lost. The
+    // largest amount has 96 bits, so no amount is too large for the conversion.
     const Case cases[] = {
         {raw("1500000.00"), std::nullopt, 1500000},
+        {raw("18446744073709551615"), std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        {raw("18446744073709551616"), std::nullopt, kelvara::decimal::U128{1} << 64},
+        {UnscaledAmount(Decimal::max_with_scale(0)), std::nullopt, Decimal::kMaxMantissa},
+        {UnscaledAmount(-Decimal::max_with_scale(0)), K::Negative, 0},
+        {raw("7922816251426433759354395033.5"), K::NonInteger, 0},
         {raw("0"), std::nullopt, 0},
         {raw("0.5"), K::NonInteger, 0},
         {raw("-1"), K::Negative, 0},
@@ -101,7 +111,9 @@
             EXPECT_EQ(*r, c.value);
         }
     }
-    // The error kind also carries a fixed message text.
+    // Each error kind that an amount can give also carries a fixed message text.
+    EXPECT_EQ(UnscaledAmount::nan().to_u128().error().message(), "Cannot convert NaN value to u128");
+    EXPECT_EQ(raw("-1").to_u128().error().message(), "Cannot convert negative value to u128");
     EXPECT_EQ(raw("0.5").to_u128().error().message(), "Cannot convert non-integer value to u128");
 }
 
@@ -114,6 +126,15 @@
     // The largest scale-0 decimal; adding 1 overflows and gives NaN, not an error.
     const UnscaledAmount max(Decimal::max_with_scale(0));
     EXPECT_TRUE((max + raw("1")).is_nan());  // overflow
+    // The largest amount is a number itself, so the NaN above comes from the sum.
+    EXPECT_EQ((max - raw("1")).inner().to_string(), "79228162514264337593543950334");
+    // The range ends at the same distance below zero, where a difference can leave it.
+    const UnscaledAmount lowest(-Decimal::max_with_scale(0));
+    EXPECT_EQ((lowest + raw("1")).inner().to_string(), "-79228162514264337593543950334");
+    EXPECT_TRUE((lowest - raw("1")).is_nan());
+    // NaN propagates from the other operand too.
+    EXPECT_TRUE((raw("1") + nan).is_nan());
+    EXPECT_TRUE((nan - raw("1")).is_nan());
 
     // < compares values, so neither 1.0 nor 1 is less than the other, while == also compares
     // scale. Unlike double, a NaN amount equals another NaN amount.
@@ -123,6 +144,21 @@
     EXPECT_TRUE(numerically_equal(raw("1.0"), raw("1")));
     EXPECT_FALSE(raw("1.0") == raw("1"));  // stored amounts compare by representation
     EXPECT_TRUE(nan == UnscaledAmount::nan());
+    EXPECT_FALSE(nan == raw("0"));
+    EXPECT_FALSE(raw("1") < raw("0.99"));
+    EXPECT_TRUE(raw("-1") < raw("-0.5"));
+
+    // As a number NaN is unordered: it is neither less than, greater than nor equal to anything.
+    EXPECT_FALSE(nan < raw("1"));
+    EXPECT_FALSE(raw("1") < nan);
+    EXPECT_FALSE(nan < UnscaledAmount::nan());
+    EXPECT_FALSE(numerically_equal(nan, raw("0")));
+    EXPECT_FALSE(numerically_equal(nan, UnscaledAmount::nan()));
+
+    // Negative zero is the same number as zero in another representation.
+    EXPECT_TRUE(numerically_equal(raw("-0"), raw("0")));
+    EXPECT_FALSE(raw("-0") < raw("0"));
+    EXPECT_FALSE(raw("-0") == raw("0"));
 
     // Zero of any scale or sign is zero, NaN is not, and negative zero is not negative.
     EXPECT_TRUE(raw("0.00").is_zero());
@@ -173,6 +209,22 @@
         {"e5", std::nullopt},
         {"1e3e2", std::nullopt},
         {"1e-3", std::nullopt},
+        // Underscores before, after and inside the exponent; "5e_" is "5e" without them.
+        {"1_e3", 1000},
+        {"1e_3", 1000},
+        {"1e1_8", 1000000000000000000ULL},
+        {"5e_", std::nullopt},
+        // The product just below and just above the limit, and the limit itself.
+        {"1844674407370955161e1", 18446744073709551610ULL},
+        {"1844674407370955162e1", std::nullopt},
+        {"18446744073709551615e0", std::numeric_limits<std::uint64_t>::max()},
+        // An exponent of 2^64 must not wrap to 0.
+        {"1e18446744073709551616", std::nullopt},
+        // A plus sign in the exponent, spaces at the end, and a point without an exponent.
+        {"1e+3", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1e3 ", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_u64_text(c.text), c.value) << '"' << c.text << '"';
 }
@@ -202,13 +254,42 @@
         const auto scale = static_cast<std::uint32_t>(rng() % 29);
         amounts.push_back(*Decimal::from_parts(m, scale, rng() % 2 == 0));
     }
+    // Random amounts reach every width and scale only with high probability, so each pair is also
+    // added once: the mantissa 2^bits - 1 at every scale, with alternating signs.
+    for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (unsigned bits = 1; bits <= 96; ++bits) {
+            const kelvara::decimal::U128 m = (static_cast<kelvara::decimal::U128>(1) << bits) - 1;
+            amounts.push_back(*Decimal::from_parts(m, scale, (bits + scale) % 2 == 0));
+        }
+    }
+    // Every power that exists. 29, 30 and 255 are included: power_of_ten gives nothing for them, so
+    // the expected result is empty too.
+    std::vector<std::uint8_t> exponents;
+    for (std::uint8_t d = 0; d <= 30; ++d) exponents.push_back(d);
+    exponents.push_back(255);
     for (const Decimal& a : amounts) {
-        // 29 is included: power_of_ten gives nothing for it, so the expected result is empty too.
-        for (std::uint8_t d : {0, 1, 6, 8, 18, 27, 28, 29}) {
+        for (std::uint8_t d : exponents) {
             const auto power = power_of_ten(d);
             const std::optional<Decimal> expected = power ? kelvara::decimal::checked_div(a, *power) : std::nullopt;
+            // Two empty results agree, so first make sure that the result is empty only where it
+            // must be: a number divided by 1 or more always has a quotient.
+            ASSERT_EQ(expected.has_value(), a.is_number() && d <= 28)
+                << a.debug_string() << " scale " << a.scale() << " / 10^" << int(d);
             ASSERT_TRUE(same(divide_by_power_of_ten(a, d), expected))
                 << a.debug_string() << " scale " << a.scale() << " / 10^" << int(d);
         }
     }
 }
+
+// The division test takes its divisors from power_of_ten, so a wrong power could go unnoticed there.
+// Here each one is compared with a product built by repeated multiplication.
+TEST(TypedDecimal, PowerOfTenIsExactUpToTwentyEight) {
+    kelvara::decimal::U128 value = 1;
+    for (unsigned d = 0; d <= 255; ++d) {
+        const auto power = power_of_ten(static_cast<std::uint8_t>(d));
+        ASSERT_EQ(power.has_value(), d <= 28) << "10^" << d;
+        if (!power) continue;
+        EXPECT_TRUE(identical(*power, *Decimal::from_parts(value, 0, false))) << "10^" << d;
+        value *= 10;  // at most 10^29, which fits 128 bits
+    }
+}
